The ratings cases in the command line tests check only the first four lines of the CSV and its line count. A losing team could print the wrong rating, the wrong record or the wrong place, and they would still pass. Each case should also check the losing teams at the bottom, and that the teams between top and bottom still have their starting rating and an empty record.

Please also cover a 2010 season whose game has been played. Ratings should carry over from 2009, the record should count 2010 alone, and the game should count from the day after it.

The parameterized ratings test compares `head(4)` with the expected header and three best teams, and then counts the newlines. The count of 33 means a header and 32 team rows, so 29 of those rows are counted but never read. The four cases therefore say a lot about winners and almost nothing about anyone else.

That gap matters because a rating system has two sides. When one team gains points its opponent should lose them, and a win for one team is a loss for the other. In the case for the 2009 season at its end, the head shows two teams with a win and one with a tie, but nothing checks the opponents of those teams. A mistake in the loser's update or in the Losses column goes through unnoticed.

A concrete example is a build that prints `Arizona Cardinals,1489,1,0,0` for the 2009 season, with the loss counted as a win. The present lines accept it: the first four lines are right and there are still 33 newlines. With the bottom rows compared, the expected text is `Arizona Cardinals,1489,0,1,0` and the case fails. The same happens if Chicago is left at 1505 after its loss, because its row is then missing from the bottom.

The expected numbers follow from the ones already in the cases. Carolina stands at 1505 in the case that stops before its game and at 1546 once the game counts, so 1505 is the starting rating and the win is worth about 41 points. The losing side should then stand at 1464. Atlanta's 1521 mirrors to 1489 for Arizona, and Baltimore's 1508 after a tie mirrors to 1502 for Buffalo.

The mirroring assumes that a game moves both teams by the same amount, which is the usual Elo rule and is probably what the program does. Rounding needs care here, because a gain with a fraction near one half could round differently on the two sides. Atlanta's gain is about 16.46, so Arizona ends near 1488.54 and still prints 1489.

For the 2010 season before its first game, the ratings are the 2009 ones pulled a third of the way back to 1505. Carolina's 1532, Atlanta's 1516 and Baltimore's 1507 are 27, 11 and 2 points above the start. The opponents belong the same distances below it, at 1478, 1494 and 1503, and their records are empty because no 2010 game is counted.

The case with the reference date 9/14/2009 differs from the others. Carolina's game is not counted there, so Chicago has not lost yet and only two teams are below 1505. That is why the expected bottom is a list whose length varies by case. A fixed number of last rows would either drop Buffalo from the other cases or pull one of the teams tied at 1505 into this one.

I want to avoid pinning the order of those tied teams. Comparing the whole CSV as one string would be the bluntest option, but it would fix the order of more than two dozen teams with equal ratings, and nothing in these cases says what that order should be. Instead, each row between the head and the bottom has to end in `,1505,0,0,0`. This checks the ratings and records of those teams without claiming anything about their sequence.

Together the pieces cover the whole table. The head takes three team rows, the bottom takes two or three, and the rest must be untouched teams. A team that strays out of place therefore fails one of the comparisons. I assert that 29 rows remain after the head before shortening that list, so a truncated output stops the test there and does not lead to a bad resize.

Reading rows needs a small helper beside `head`. Working on lines is simpler than searching backwards for newlines, and gtest prints a vector of rows legibly when a comparison fails. The helper skips the header and returns the rows from a given position on, which serves both the bottom and the middle. The existing newline count stays, since `std::getline` would not notice a missing final newline.

The second gap is a season that has begun. The case for the pool's own season shows every record at zero, so it cannot tell whether a record counts the chosen season alone once that season has a result. `storeRecords` replaces the seasons its records hold, so a test can store the 2010 game again with a score and leave the 2009 games alone. I give it the same 24-17 result for Atlanta over Arizona.

Under that input the expected head is Carolina at 1532 with an empty record, then Atlanta at 1531 with one win, then Baltimore at 1507. Atlanta starts near 1515.97 against Arizona's 1494.03, and with the home advantage the win is worth about 15.10 points. Arizona drops to 1479 with one loss, just above Chicago at 1478. If 2009 results leaked into the record, Atlanta would show two wins and Carolina one, and the comparison would fail.

The 15.10 is the one figure I do not get by mirroring. It comes from the usual Elo update with a factor of 20, a home advantage of 65 and a margin-of-victory multiplier. The same formula reproduces the gains behind 1546 and 1521, so it is probably the one the program uses. Both results, about 1531.07 and 1478.93, are well away from a rounding boundary.

The last point to pin down is the boundary day for the scored 2010 game. With the reference date 9/12/2010, the day of the game, Atlanta should still print 1516 with no win and Arizona 1494 with no loss. With 9/13/2010 they should print 1531 and 1479 with their results. Running both dates in one test is safe because `run` hands each call its own arguments and the comparisons see only the latest output. The comment at the top of the file describes what the cases compare, so it has to change along with them.

@@ -3,8 +3,8 @@
  * table. Standings writes a user list and pick files. Its run helper puts --home and the fixture's
  * folder before every argument list and captures both output streams, so each test checks exactly
  * what one command printed. RatingsCommand adds four stored game records. Its parameterized cases
- * compare the first four lines and the line count of the ratings CSV, and the last test checks the
- * usage error.
+ * compare the first four lines, the rows below them and the line count of the ratings CSV. Two more
+ * tests enter a score for the 2010 game, and the last test checks the usage error.
  */
 #include "app/commandline.h"
 
@@ -129,12 +129,27 @@
             end = text.find('\n', end + (k > 0));
         return text.substr(0, end == std::string::npos ? end : end + 1);
     }
+    // The team rows printed, from this one on; the best team's row is 0.
+    std::vector<std::string> rowsFrom(size_t first) const {
+        std::istringstream text(out.str());
+        std::vector<std::string> rows;
+        std::string line;
+        std::getline(text, line); // the header
+        for (size_t k = 0; std::getline(text, line); ++k) {
+            if (k >= first)
+                rows.push_back(line);
+        }
+        return rows;
+    }
 };
 
 struct RatingsCase {
     const char* name;
     std::vector<std::string> args;
     std::string head; // the first four lines
+    // The last rows: the teams below 1505, the rating every team starts from. A game takes from
+    // one team what it gives the other, so they mirror the teams of the head.
+    std::vector<std::string> bottom;
 };
 
 // Lets gtest name a failing case by its name field instead of printing the struct's bytes.
@@ -151,6 +166,15 @@
     // Thirty-three newlines are the header and one row for each of 32 teams, so teams without
     // games print as well.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 33);
+    const std::vector<std::string>& bottom = GetParam().bottom;
+    EXPECT_EQ(rowsFrom(32 - bottom.size()), bottom);
+    // Between the three teams of the head and the bottom stand only teams that no counted game
+    // has moved; their order among themselves is left open.
+    std::vector<std::string> between = rowsFrom(3);
+    ASSERT_EQ(between.size(), 29U);
+    between.resize(between.size() - bottom.size());
+    for (const std::string& row : between)
+        EXPECT_TRUE(row.ends_with(",1505,0,0,0")) << row;
     EXPECT_EQ(err.str(), "");
 }
 
@@ -162,27 +186,73 @@
                                                      "Team,Rating,Wins,Losses,Ties\n"
                                                      "Carolina Panthers,1532,0,0,0\n"
                                                      "Atlanta Falcons,1516,0,0,0\n"
-                                                     "Baltimore Ravens,1507,0,0,0\n"},
+                                                     "Baltimore Ravens,1507,0,0,0\n",
+                                                     {"Buffalo Bills,1503,0,0,0",
+                                                      "Arizona Cardinals,1494,0,0,0",
+                                                      "Chicago Bears,1478,0,0,0"}},
                                          RatingsCase{"APastSeasonAtItsEnd",
                                                      {"ratings", "--season", "2009"},
                                                      "Team,Rating,Wins,Losses,Ties\n"
                                                      "Carolina Panthers,1546,1,0,0\n"
                                                      "Atlanta Falcons,1521,1,0,0\n"
-                                                     "Baltimore Ravens,1508,0,0,1\n"},
+                                                     "Baltimore Ravens,1508,0,0,1\n",
+                                                     {"Buffalo Bills,1502,0,0,1",
+                                                      "Arizona Cardinals,1489,0,1,0",
+                                                      "Chicago Bears,1464,0,1,0"}},
                                          RatingsCase{"OnlyTheGamesBeforeThePoolsDay",
                                                      {"--reference-date", "9/14/2009", "ratings",
                                                       "--season=2009"},
                                                      "Team,Rating,Wins,Losses,Ties\n"
                                                      "Atlanta Falcons,1521,1,0,0\n"
                                                      "Baltimore Ravens,1508,0,0,1\n"
-                                                     "Carolina Panthers,1505,0,0,0\n"},
+                                                     "Carolina Panthers,1505,0,0,0\n",
+                                                     {"Buffalo Bills,1502,0,0,1",
+                                                      "Arizona Cardinals,1489,0,1,0"}},
                                          RatingsCase{"TheSeasonChosenForTheRun",
                                                      {"--season", "2009", "ratings"},
                                                      "Team,Rating,Wins,Losses,Ties\n"
                                                      "Carolina Panthers,1546,1,0,0\n"
                                                      "Atlanta Falcons,1521,1,0,0\n"
-                                                     "Baltimore Ravens,1508,0,0,1\n"}),
+                                                     "Baltimore Ravens,1508,0,0,1\n",
+                                                     {"Buffalo Bills,1502,0,0,1",
+                                                      "Arizona Cardinals,1489,0,1,0",
+                                                      "Chicago Bears,1464,0,1,0"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RatingsCommand, CarriesTheRatingsOverAndCountsTheRecordAnew) {
+    // Atlanta beats Arizona 24-17 again. It starts at 1515.97 against 1494.03, so the win is
+    // worth 15.10 this time.
+    test::storeRecords(
+        pool, {{"Arizona Cardinals", "Atlanta Falcons", "9/12/2010", "17", "24", "2010"}});
+    ASSERT_EQ(run({"ratings"}), 0) << err.str();
+    // The wins and losses of 2009 show in the ratings alone.
+    EXPECT_EQ(head(4), "Team,Rating,Wins,Losses,Ties\n"
+                       "Carolina Panthers,1532,0,0,0\n"
+                       "Atlanta Falcons,1531,1,0,0\n"
+                       "Baltimore Ravens,1507,0,0,0\n");
+    EXPECT_EQ(rowsFrom(29),
+              (std::vector<std::string>{"Buffalo Bills,1503,0,0,0", "Arizona Cardinals,1479,0,1,0",
+                                        "Chicago Bears,1478,0,0,0"}));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RatingsCommand, CountsAGameFromTheDayAfterIt) {
+    test::storeRecords(
+        pool, {{"Arizona Cardinals", "Atlanta Falcons", "9/12/2010", "17", "24", "2010"}});
+    // On its own day the game does not count yet, though its score is entered.
+    ASSERT_EQ(run({"--reference-date", "9/12/2010", "ratings"}), 0) << err.str();
+    EXPECT_EQ(head(3), "Team,Rating,Wins,Losses,Ties\n"
+                       "Carolina Panthers,1532,0,0,0\n"
+                       "Atlanta Falcons,1516,0,0,0\n");
+    EXPECT_EQ(rowsFrom(30), (std::vector<std::string>{"Arizona Cardinals,1494,0,0,0",
+                                                      "Chicago Bears,1478,0,0,0"}));
+    ASSERT_EQ(run({"--reference-date", "9/13/2010", "ratings"}), 0) << err.str();
+    EXPECT_EQ(head(3), "Team,Rating,Wins,Losses,Ties\n"
+                       "Carolina Panthers,1532,0,0,0\n"
+                       "Atlanta Falcons,1531,1,0,0\n");
+    EXPECT_EQ(rowsFrom(30), (std::vector<std::string>{"Arizona Cardinals,1479,0,1,0",
+                                                      "Chicago Bears,1478,0,0,0"}));
+}
 
 TEST_F(RatingsCommand, TakesAtMostASeason) {
     // The three malformed forms are a season without the flag, a two-digit season and the flag
